The device input tests check touches and accelerometer samples almost only through the text a script probe returns. When such a text is wrong, nothing shows whether the input code or the script binding is at fault. Several behaviours also go untested: fingers that have all lifted, a second finger while multiple touches are off, and samples kept through a quiet frame. The preferences test syncs but then reads the store still in memory, so a failed write would pass. Cover these cases and check the native values beside the script texts, keeping every existing check.

These tests drive the native input layer with shell events and then compare one long string that a managed probe builds. That is right for the script API, but the string passes through three stages: the native slot logic, the copy into the managed value and the formatting in the probe. A mismatch in "0 Ended (10,460) d(0,0) dt 0.5 taps 1" could come from any of them.

The native layer already exposes what is needed to separate the stages. `iphone::GetTouch` fills the same record that is copied whole into the managed value, and `iphone::GetAcceleration` does so for one sample. The input manager answers `GetAnyKey` and `GetAnyKeyDown` directly. If the native checks pass and the text fails, the binding or the probe is to blame; if both fail, the input code is.

I considered formatting the native records into the probe's string layout and comparing the two strings. That would duplicate the managed formatting in C++ and report every difference as one long line. Three small fixture helpers that compare fields are better, because a failure names the field, and `SCOPED_TRACE` adds the index. I keep the helpers in the fixture because one of them needs its `input` member.

The step with `moved` shows what the records should hold. Finger 1 arrives at y 20, and the script text gives y 460, so positions are measured from the bottom of a 480-point screen. Its timestamp goes from 1.0 to 1.5, which gives a delta time of 0.5. Finger 2 goes from (30,440) to (34,443), so its delta is (4,3), and its delta time is 0.25. Today only the string states this; with the new checks, `ExpectTouch` reads the same numbers from slot order 0 and 1. All of these values are exactly representable, so rounding is no concern.

The touch test currently stops with finger 3 just down and finger 2 stationary, so it never reaches the state where nothing is pressed again. I continue it by lifting both. In that frame both touches must still be reported as ended, at (0,480) and (34,443), each with a delta time of 0.25, since the timestamps go from 2.0 to 2.25 and from 1.25 to 1.5. The following frame gets no events, and there the count must be 0 with no key held or gone down.

For that quiet frame I check only the beginning of the script text, up to the three mouse flags. The text goes on with the mouse position, and where the simulated mouse rests after the last finger leaves is not something the existing checks settle. Pinning it here would record an accident rather than a rule. I also leave the button state unasserted in the frame where the fingers end, for the same reason.

The multiple-touch flag has a clear contract: while it is off, a touch that starts with another one down is not delivered. I give it a test of its own. Finger 1 goes down at (10,20), then finger 2 begins while finger 1 is stationary. With the flag off the count must stay 1, and the script text must begin with "count 1; 0 Stationary (10,460)". A build that ignored the flag would report 2 touches there and fail.

A test that only switches the flag off could also pass if delivery stopped altogether. So it then switches the flag on and starts finger 3 at (50,60), which must appear as the second touch, began, at (50,420). This also leaves the flag on at the end, which matters because it is probably process-wide state, and the other touch test depends on two fingers being delivered. I use a new finger rather than finger 2, because what happens to a finger that was refused earlier is a separate question.

On the accelerometer side, the present test sends one sample, runs a frame, sends two more, runs another frame and reads only the final text. That text shows x and the delta time for each event, but not y and z. I check the first frame on its own, where the count must be 1 and the current acceleration (0.25,-0.5,-1). I do not assert that first sample's delta time, because there is no earlier sample in the test to measure it from.

After the second frame the two samples must be (0.5,-0.5,-1) and (0.75,-0.5,-1), each 0.25 after the one before it, because the timestamps are 3.0, 3.25 and 3.5. The native layer keeps the samples of the latest input frame that received any, so a further frame without samples must leave the script text as it was. An implementation that cleared the samples every frame would give "events 0" there, which the present test cannot notice.

The preferences check has a different weakness. It calls `PlayerPrefs::Sync()` and then asks `HasKey("name")`, but the store that answers is the one the probe has just written to in memory. If `Sync` did nothing, the answer would still be 1. Opening the store again at the same path drops the current one unwritten, so the same `HasKey` line then depends on the file. I remember the text under "name" beforehand and compare it after reopening, which also covers a value damaged on its way through the file. Comparing with the remembered text avoids assuming which value the probe wrote under that key.

The remaining checks in that test run against the reopened store. That should be harmless, since it is the same file in the same temporary folder, and the device text most likely does not depend on preferences at all. No existing expectation changes, so the new checks only narrow what can pass. They still have to be run against the player's runtime, and the lift sequence and the refused finger are the two places I would look at first if something fails.

@@ -55,6 +55,37 @@
         iphone::InputProcess();
     }
 
+    // The native side of what the script texts show, so that a failure tells the input code from the
+    // script binding.
+    void ExpectFrame(int touchCount, bool anyKey, bool anyKeyDown)
+    {
+        EXPECT_EQ(touchCount, iphone::GetTouchCount());
+        EXPECT_EQ(anyKey, input->GetAnyKey());
+        EXPECT_EQ(anyKeyDown, input->GetAnyKeyDown());
+    }
+    void ExpectTouch(unsigned index, int phase, float x, float y, float dx, float dy, float deltaTime)
+    {
+        SCOPED_TRACE(index);
+        iphone::Touch touch = {};
+        ASSERT_TRUE(iphone::GetTouch(index, touch));
+        EXPECT_EQ(phase, touch.phase);
+        EXPECT_FLOAT_EQ(x, touch.position.x);
+        EXPECT_FLOAT_EQ(y, touch.position.y);
+        EXPECT_FLOAT_EQ(dx, touch.deltaPosition.x);
+        EXPECT_FLOAT_EQ(dy, touch.deltaPosition.y);
+        EXPECT_FLOAT_EQ(deltaTime, touch.deltaTime);
+        EXPECT_EQ(1, touch.tapCount);
+    }
+    void ExpectSample(unsigned index, Vector3f const& acceleration, float deltaTime)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, iphone::GetAccelerationCount());
+        iphone::Acceleration sample = {};
+        iphone::GetAcceleration(index, sample);
+        EXPECT_EQ(acceleration, sample.acceleration);
+        EXPECT_FLOAT_EQ(deltaTime, sample.deltaTime);
+    }
+
     std::string folder;
     InputManager* input = nullptr;
 };
@@ -70,18 +101,53 @@
     EXPECT_EQ("count 2; 0 Began (10,460) d(0,0) dt 0 taps 1; 1 Began (30,440) d(0,0) dt 0 taps 1;"
               " mouse TrueTrueTrue (20,450,0) fire1 True any TrueTrue",
               DeviceProbe("Touches"));
+    ExpectFrame(2, true, true);
     KreloTouch moved[] = {{1, 3, 10, 20, 1, 1.5}, {2, 1, 34, 37, 1, 1.25}};
     iphone::OnProcessTouchEvents(moved, 2, moved, 2);
     Frame();
     EXPECT_EQ("count 2; 0 Ended (10,460) d(0,0) dt 0.5 taps 1; 1 Moved (34,443) d(4,3) dt 0.25 taps 1;"
               " mouse TrueFalseFalse (34,443,0) fire1 True any TrueFalse",
               DeviceProbe("Touches"));
+    ExpectFrame(2, true, false);
+    ExpectTouch(0, iphone::kTouchEnded, 10, 460, 0, 0, 0.5f);
+    ExpectTouch(1, iphone::kTouchMoved, 34, 443, 4, 3, 0.25f);
     KreloTouch third[] = {{3, 0, 0, 0, 1, 2.0}, {2, 2, 34, 37, 1, 1.25}};
     iphone::OnProcessTouchEvents(third, 1, third, 2);
     Frame();
     EXPECT_EQ("count 2; 0 Began (0,480) d(0,0) dt 0 taps 1; 1 Stationary (34,443) d(0,0) dt 0.25 taps 1;"
               " mouse TrueTrueTrue (17,461.5,0) fire1 True any TrueTrue",
               DeviceProbe("Touches"));
+    // Both lift: they are reported as ended for one frame, then nothing is down.
+    KreloTouch lifted[] = {{3, 3, 0, 0, 1, 2.25}, {2, 3, 34, 37, 1, 1.5}};
+    iphone::OnProcessTouchEvents(lifted, 2, lifted, 2);
+    Frame();
+    EXPECT_EQ(2, iphone::GetTouchCount());
+    ExpectTouch(0, iphone::kTouchEnded, 0, 480, 0, 0, 0.25f);
+    ExpectTouch(1, iphone::kTouchEnded, 34, 443, 0, 0, 0.25f);
+    Frame();
+    ExpectFrame(0, false, false);
+    EXPECT_EQ(0u, DeviceProbe("Touches").find("count 0; mouse FalseFalseFalse"));
+}
+
+TEST_F(DeviceInputApiTest, SecondFingerNeedsMultipleTouches)
+{
+    iphone::SetMultiTouchEnabled(false);
+    KreloTouch first[] = {{1, 0, 10, 20, 1, 1.0}};
+    iphone::OnProcessTouchEvents(first, 1, first, 1);
+    Frame();
+    EXPECT_EQ(1, iphone::GetTouchCount());
+    KreloTouch refused[] = {{2, 0, 30, 40, 1, 1.25}, {1, 2, 10, 20, 1, 1.0}};
+    iphone::OnProcessTouchEvents(refused, 1, refused, 2);
+    Frame();
+    EXPECT_EQ(1, iphone::GetTouchCount());
+    EXPECT_EQ(0u, DeviceProbe("Touches").find("count 1; 0 Stationary (10,460)"));
+    // Switched on again, the next finger is delivered beside the first.
+    iphone::SetMultiTouchEnabled(true);
+    KreloTouch accepted[] = {{3, 0, 50, 60, 1, 1.5}, {1, 2, 10, 20, 1, 1.0}};
+    iphone::OnProcessTouchEvents(accepted, 1, accepted, 2);
+    Frame();
+    EXPECT_EQ(2, iphone::GetTouchCount());
+    ExpectTouch(1, iphone::kTouchBegan, 50, 420, 0, 0, 0.0f);
 }
 
 TEST_F(DeviceInputApiTest, AccelerationAndErrors)
@@ -89,8 +155,15 @@
     EXPECT_EQ("(0,0,0) events 0", DeviceProbe("Acceleration"));
     iphone::OnDidAccelerate(Vector3f(0.25f, -0.5f, -1.0f), 3.0);
     Frame();
+    EXPECT_EQ(1u, iphone::GetAccelerationCount());
+    EXPECT_EQ(Vector3f(0.25f, -0.5f, -1.0f), iphone::GetAcceleration());
     iphone::OnDidAccelerate(Vector3f(0.5f, -0.5f, -1.0f), 3.25);
     iphone::OnDidAccelerate(Vector3f(0.75f, -0.5f, -1.0f), 3.5);
+    Frame();
+    EXPECT_EQ("(0.75,-0.5,-1) events 2 0.5@0.25 0.75@0.25", DeviceProbe("Acceleration"));
+    ExpectSample(0, Vector3f(0.5f, -0.5f, -1.0f), 0.25f);
+    ExpectSample(1, Vector3f(0.75f, -0.5f, -1.0f), 0.25f);
+    // A frame without samples keeps those of the last frame that had some.
     Frame();
     EXPECT_EQ("(0.75,-0.5,-1) events 2 0.5@0.25 0.75@0.25", DeviceProbe("Acceleration"));
     EXPECT_EQ("KreloException: Index out of bounds. | KreloException: Index out of bounds. | "
@@ -103,8 +176,12 @@
 TEST_F(DeviceInputApiTest, PreferencesDeviceTextsAndSwitches)
 {
     EXPECT_EQ("42 0.5 Zoë True 7 1.5 none 0 False", DeviceProbe("Preferences"));
+    // Opened again, the store answers from its file and no longer from memory.
+    std::string const name = PlayerPrefs::GetString("name");
     PlayerPrefs::Sync();
+    PlayerPrefs::OpenStore(folder + "/game.prefs");
     EXPECT_EQ(1, PlayerPrefs::HasKey("name"));
+    EXPECT_EQ(name, PlayerPrefs::GetString("name"));
     EXPECT_EQ("Krelo Linux player | Linux | 36 | True | True | OS X ARMv6 1 64 | 8 1.0.1f3 TrueFalseTrue | "
               "0 Default -1 5 | Unknown",
               DeviceProbe("Device"));
